The colour dialog's tests mostly check only which index is selected, not what the dialog shows the user. The name field is compared only for index 7, and the swatch's painted colour only for 7 over one background. The painted colours of the ten standard cells are not checked. Please make the tests cover the swatch and the name field for all 256 indices, the painted colour of each cell and square, also under several drawing backgrounds, and a second Background colour command that confirms the background already in use. A stale name or wrong colour should fail.

The dialog has two places that tell the user what is selected: the swatch and the name field. The header says that SelectColor makes both of them show the index. The present tests follow that promise in only a few spots. After a click on a standard or grey cell they compare the swatch's index with the selected one. After a click on a palette grid they read GetSelectedColor and nothing else.

The name field is weaker still. Its text is read once, for a dialog opened at 7, and compared with the name GetAciColor gives for 7. That dialog is never clicked, so no line checks that the name changes when the selection does. A dialog that filled in the name when it was built and then left it alone would pass.

Take a click on the square of index 16 in the upper grid. The loop first calls SelectColor(3), then clicks, and the present check expects GetSelectedColor to be 16. If the grid's handler updated the selection but not the name field, the field would still hold the name of 3 and the test would stay green. With the selection display checked as well, the swatch index must be 16, the swatch's paint must be the colour of 16 and the text must be the name of 16, so the stale name fails.

These checks belong together, because they describe one state: index, swatch index, swatch paint and name. I put them in one helper, expectShowsSelection, and call it wherever a test knows which index must be selected. Repeating four expectations at each click would invite the same drift that exists now, where one test checks the swatch and its neighbour does not. The helper opens a SCOPED_TRACE with the index, so a failure in a long loop says which index it concerns.

The expected name comes from GetAciColor, as the check for 7 already does. Comparing only with GetAciColor has a weak side, though: a name that was wrong in the palette would be wrong on both sides. The palette header says that the indices after the first named colours get "Color" and the number. So the test that walks through 0 to 255 also requires the decimal number to occur in the name from 10 upwards. I do not pin the exact spacing, because the header does not state it, and for the low indices I ask only that the name is not empty.

The next gap is paint. The test of the painted colours looks at the grid squares and the six grey cells, but not at the ten standard cells, which are the ones a user reaches for first. A standard cell could select 5 and be painted as something else without a failure. The order of those cells is already fixed by the click test, 1 to 9 and then 0, so the index expected at position i is (i + 1) % 10.

I gather the paint of all the cells and squares into a second helper, expectPaintedColours, because the same comparison is needed under more than one background. It reads the middle of each cell, which for a 20 by 20 cell is the pixel (10, 10) the grey check uses today, and offset (8, 8) of each square, as now. The checks of the black frame stay in the original test, because the frame does not depend on the background.

The background matters because the cells take their colours from the working table, and SetBackgroundColorIndex changes that table. It dims the new background's own entry to 0.8 of its fixed colour, except for 7, and it turns entry 7 into whatever stands out on the background. Today a single background, 2, is set, and only the swatch of a dialog opened at 7 is examined. Neither the cell of the background itself nor the cell of 7 is looked at.

Background 7 is the clearest example. There GetAciColor(7) without forced white gives black, 0x000000, while the dialog must still paint 0xFFFFFF. The present lines never set that background, so a cell that took the entry as it stands would go unnoticed there. The new test sets 2, 5, 30 and 7 in turn, checks the paint of all the cells and squares, and requires white both in the standard cell of 7 and in the swatch. Index 30 is among them because its square lies in a grid, whereas 2, 5 and 7 have standard cells.

A test like this can become empty without anyone noticing. If the working table did not change, comparing the paint with it would prove nothing about backgrounds. So for 2, 5 and 30 the test first requires the working entry to differ from DefaultAciColors, and for 7 it requires the entry to be black. I do not write out the dimmed value, since how it is rounded is the palette's own affair.

Changing the working tables raises the question of cleaning up. The present test calls ResetColorTables in its last line, and an ASSERT that fails earlier would skip it. With four backgrounds in a loop there are more ways to leave early, so the reset moves into the fixture's TearDown. The fixture's dialog is destroyed first, so it is gone before the tables change beneath it.

Opening needs its own cases too. A dialog is given an index in its constructor, and that path may not be the same as a later SelectColor. I open it at 0, 1, 9, 10, 249, 250 and 255, which are the ends of the standard, grid and grey ranges. In the OK and Cancel test the dialog must show 42 when it opens, then 1 after the first standard cell and 250 after the first grey one. The returned values 250, 42 and 42 stay as they are.

In the main window test, the command runs twice today: once cancelled at background 0 and once confirmed with 5. Nothing shows that the next run starts from the new setting. The header of the main frame says that SetBackgroundColor does nothing when the index is already the current one. A third run therefore expects the dialog to show 5, presses OK without a click, and expects the setting to stay 5 and each window's regeneration count to stay at before[i] + 1. This also exercises the swatch in the dimmed colour, because it compares with the working table at that moment.

I considered checking names under a loaded language file, but I would need the keys of the colour names, and those would have to be looked up first. I also leave the grid's hit testing as it is: the offsets (0, 0), (8, 8) and (16, 16) and the table of gaps already cover it. In that table the display check now confirms that a click in a gap leaves the swatch and the name at 3, not just the index. The extra cost is one small grab of the swatch for each check, which should be modest even over 256 indices.

@@ -1,6 +1,7 @@
 // The colour dialog on the offscreen platform: each standard and grey cell and every cell of
 // the two palette grids selects its index (and a click between grid cells nothing), the cells
-// are painted with their colours, Cancel gives back the index the dialog was given; the main
+// are painted with their colours, also under a changed background, the swatch and the name
+// field show the index selected, Cancel gives back the index the dialog was given; the main
 // window's Background colour command makes the chosen index the background of every drawing.
 #include "app/shell/dialogs/select_color_dialog.h"
 
@@ -45,6 +46,47 @@
     const int c = index / 10, u = index % 10;
     const int x = (c - 1) * 18 + 3;
     return u % 2 == 0 ? QPoint(x, (8 - u) * 18 / 2 + 4) : QPoint(x, (u - 1) * 18 / 2 + 2);
+}
+
+// The name the palette gives an index.
+std::string nameOfIndex(int index) {
+    std::string name;
+    GetAciColor(int16_t(index), &name);
+    return name;
+}
+
+// The colour painted in the middle of the widget, made opaque so it compares with rgbOfIndex.
+QRgb middleColour(QWidget& widget) {
+    const QImage image = grabWidget(&widget);
+    return image.pixel(image.width() / 2, image.height() / 2) | 0xFF000000u;
+}
+
+// Expects the index to be selected and shown in both places the user sees it: the swatch holds
+// the index and is painted in its colour, and the name field has its name.
+void expectShowsSelection(const SelectColorDialog& dialog, int index) {
+    SCOPED_TRACE("selection " + std::to_string(index));
+    EXPECT_EQ(dialog.GetSelectedColor(), index);
+    EXPECT_EQ(dialog.Swatch().GetColorIndex(), index);
+    EXPECT_EQ(middleColour(dialog.Swatch()), rgbOfIndex(index));
+    const std::string name = nameOfIndex(index);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(dialog.NameEdit().text().toStdString(), name);
+}
+
+// Expects the middle of every standard cell, grey cell and grid square to have the colour that
+// the palette shows for its index now.
+void expectPaintedColours(const SelectColorDialog& dialog) {
+    // The standard cells are 1 to 9 and then 0, the grey ones 250 to 255.
+    for (int i = 0; i < SelectColorDialog::kStandardCells; ++i)
+        EXPECT_EQ(middleColour(dialog.StandardCell(i)), rgbOfIndex((i + 1) % 10)) << "standard cell " << i;
+    for (int i = 0; i < SelectColorDialog::kGrayCells; ++i)
+        EXPECT_EQ(middleColour(dialog.GrayCell(i)), rgbOfIndex(250 + i)) << "grey cell " << i;
+    // Each grid is grabbed once. Offset (8, 8) is the middle of a square.
+    const QImage grids[] = {grabWidget(&dialog.Grid(0)), grabWidget(&dialog.Grid(1))};
+    for (int index = 10; index <= 249; ++index) {
+        const QRgb painted = grids[index % 2].pixel(squareCorner(index) + QPoint(8, 8)) | 0xFF000000u;
+        EXPECT_EQ(painted, rgbOfIndex(index)) << "square " << index;
+    }
 }
 
 // The cells in the order they stand on the screen, left to right.
@@ -73,6 +115,12 @@
         // widget that was never laid out or painted.
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+    // The colour tables are reset here so that a background set by a test does not reach later
+    // tests, even when an ASSERT ends the test early.
+    void TearDown() override {
+        dialog.reset();
+        ResetColorTables();
     }
     std::unique_ptr<SelectColorDialog> dialog;
 };
@@ -96,8 +144,9 @@
             EXPECT_EQ(cell->size(), QSize(20, 20));
             click(*cell);
             selected.push_back(dialog->GetSelectedColor());
-            // The swatch must follow the selection after every click, not only at the end.
-            EXPECT_EQ(dialog->Swatch().GetColorIndex(), dialog->GetSelectedColor());
+            // The swatch and the name field must follow the selection after every click, not only
+            // at the end.
+            expectShowsSelection(*dialog, cell->GetColorIndex());
         }
         // The rightmost standard cell selects 0, after 1 to 9.
         EXPECT_EQ(selected, row.expected);
@@ -127,6 +176,9 @@
             click(grid, corner + offset);
             EXPECT_EQ(dialog->GetSelectedColor(), index) << "at " << (corner + offset).x() << "," << (corner + offset).y();
         }
+        // The last click changed the selection from 3, so the swatch and the name must have
+        // changed with it.
+        expectShowsSelection(*dialog, index);
         reached.insert(dialog->GetSelectedColor());
     }
     // 249 - 10 + 1 = 240, so each index in the range was reached once and no click landed on a
@@ -155,7 +207,7 @@
         SCOPED_TRACE(row.where);
         dialog->SelectColor(3);
         click(dialog->Grid(row.half), row.point);
-        EXPECT_EQ(dialog->GetSelectedColor(), row.expected);
+        expectShowsSelection(*dialog, row.expected);
     }
 }
 
@@ -165,37 +217,69 @@
     for (int index = 10; index <= 249; ++index) {
         const QImage& grid = index % 2 == 0 ? upper : lower;
         const QPoint corner = squareCorner(index);
-        // The alpha byte is masked off so only the RGB is compared. Offset (8, 8) is the middle of
-        // a square.
-        ASSERT_EQ(grid.pixel(corner + QPoint(8, 8)) & 0xFFFFFF, rgbOfIndex(index) & 0xFFFFFF) << index;
+        // The alpha byte is masked off so only the RGB is compared.
         ASSERT_EQ(grid.pixel(corner) & 0xFFFFFF, 0u) << index << ": a black frame";
         // The frame is black at offsets 0 and 15 but not at 16. The painted square is 16 pixels
         // wide, even though a click at offset 16 still selects the cell.
         ASSERT_EQ(grid.pixel(corner + QPoint(15, 15)) & 0xFFFFFF, 0u) << index;
         ASSERT_NE(grid.pixel(corner + QPoint(16, 8)) & 0xFFFFFF, 0u) << index << ": the frame is 16 pixels wide";
     }
-    for (int i = 0; i < SelectColorDialog::kGrayCells; ++i) {
-        const QImage cell = grabWidget(&dialog->GrayCell(i));
-        // (10, 10) is the middle of a 20 by 20 grey cell. The cells are taken in accessor order,
-        // which for the grey row matches the screen order of 250 to 255.
-        EXPECT_EQ(cell.pixel(10, 10) & 0xFFFFFF, rgbOfIndex(250 + i) & 0xFFFFFF);
-    }
-
-    // With a dark background 7 is drawn white; with a light one black, but the dialog shows it
-    // white either way.
-    SetBackgroundColorIndex(2);
-    SelectColorDialog seven(7);
-    seven.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&seven));
-    // After SetBackgroundColorIndex(2), the swatch of a dialog opened at 7 is still white.
-    EXPECT_EQ(grabWidget(&seven.Swatch()).pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
-    std::string name;
-    // The name edit must show the same name that GetAciColor gives for 7.
-    GetAciColor(7, &name);
-    EXPECT_EQ(seven.NameEdit().text().toStdString(), name);
-    EXPECT_FALSE(name.empty());
-    // Resets the colour tables so the background set above does not reach later tests.
-    ResetColorTables();
+    expectPaintedColours(*dialog);
+    // Position 6 of the standard row is index 7.
+    EXPECT_EQ(middleColour(dialog->StandardCell(6)), qRgb(255, 255, 255));
+}
+
+TEST_F(ShownColorDialog, TheCellsFollowTheBackgroundsWorkingColoursAndSevenStaysWhite) {
+    // 2 and 5 have standard cells, 30 a square in the upper grid. With 7 itself as the
+    // background, entry 7 of the working table is black.
+    for (const int background : {2, 5, 30, 7}) {
+        SCOPED_TRACE("background " + std::to_string(background));
+        SetBackgroundColorIndex(uint16_t(background));
+        // The working table must really have changed, or the comparisons with it below would say
+        // nothing about backgrounds.
+        if (background == 7) {
+            EXPECT_EQ(GetAciColor(7), gdi::rgb(0, 0, 0));
+        } else {
+            EXPECT_NE(GetAciColor(int16_t(background)), DefaultAciColors()[size_t(background)])
+                << "the background's own entry is dimmed";
+        }
+
+        SelectColorDialog opened(7);
+        opened.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&opened));
+        expectPaintedColours(opened);
+        // With a dark background 7 is drawn white; with a light one black, but the dialog shows
+        // it white either way, in its cell and in the swatch.
+        EXPECT_EQ(middleColour(opened.StandardCell(6)), qRgb(255, 255, 255));
+        EXPECT_EQ(grabWidget(&opened.Swatch()).pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+        expectShowsSelection(opened, 7);
+        // The swatch shows the background's own index in the same colour as its cell.
+        opened.SelectColor(uint16_t(background));
+        expectShowsSelection(opened, background);
+    }
+}
+
+TEST_F(ShownColorDialog, SelectColorShowsEachOfThe256IndicesInTheSwatchAndTheNameField) {
+    for (int index = 0; index <= 255; ++index) {
+        dialog->SelectColor(uint16_t(index));
+        expectShowsSelection(*dialog, index);
+        // From 10 on no colour has a name of its own, so the text must tell the number. This does
+        // not rest on the palette's name alone.
+        if (index >= 10) {
+            const std::string shown = dialog->NameEdit().text().toStdString();
+            EXPECT_NE(shown.find(std::to_string(index)), std::string::npos) << shown;
+        }
+    }
+}
+
+TEST_F(ShownColorDialog, ADialogOpensShowingTheIndexItIsGiven) {
+    // The first and last index of the standard cells, the grids and the grey cells.
+    for (const int index : {0, 1, 9, 10, 249, 250, 255}) {
+        SelectColorDialog opened{uint16_t(index)};
+        opened.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&opened));
+        expectShowsSelection(opened, index);
+    }
 }
 
 TEST(ColorDialog, OkGivesTheLastIndexClickedAndCancelTheIndexGiven) {
@@ -217,11 +301,13 @@
             caption = dialog.windowTitle().toStdString();
             okText = dialog.Buttons().button(QDialogButtonBox::Ok)->text().toStdString();
             cancelText = dialog.Buttons().button(QDialogButtonBox::Cancel)->text().toStdString();
-            EXPECT_EQ(dialog.GetSelectedColor(), 42);
+            expectShowsSelection(dialog, 42);
             // Two clicks are made so that OK is seen to return the last one, the grey 250, and not
-            // the first.
+            // the first. The dialog shows each of them before it is ended.
             click(dialog.StandardCell(0));
+            expectShowsSelection(dialog, 1);
             click(dialog.GrayCell(0));
+            expectShowsSelection(dialog, 250);
             if (row.ok) {
                 dialog.Buttons().button(QDialogButtonBox::Ok)->click();
             } else if (std::string(row.ending) == "Esc") {
@@ -258,7 +344,7 @@
     EXPECT_TRUE(answerModal<SelectColorDialog>([&] { EXPECT_TRUE(frame()->RunCommand(Command::BackgroundColor)); },
                                                [&](SelectColorDialog& dialog) {
         // The dialog opens at the current background, 0.
-        EXPECT_EQ(dialog.GetSelectedColor(), 0);
+        expectShowsSelection(dialog, 0);
         click(dialog.StandardCell(4));
         dialog.reject();
     }));
@@ -278,6 +364,18 @@
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(frame()->GetChildFrames()[i]->GetRegenerationCount(), before[i] + 1) << "window " << i;
 
+    // The command run again opens the dialog at the new background, and OK on the same index
+    // draws nothing again.
+    EXPECT_TRUE(answerModal<SelectColorDialog>([&] { EXPECT_TRUE(frame()->RunCommand(Command::BackgroundColor)); },
+                                               [&](SelectColorDialog& dialog) {
+        expectShowsSelection(dialog, 5);
+        dialog.Buttons().button(QDialogButtonBox::Ok)->click();
+    }));
+    settle();
+    EXPECT_EQ(CAppSettings::Get()->GetBackgroundColor(), 5);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(frame()->GetChildFrames()[i]->GetRegenerationCount(), before[i] + 1) << "same index, window " << i;
+
     const QImage shown = grabWidget(child->GetCanvas());
     keepScreenshot(shown, "canvas_background_5");
     // The canvas is compared with the export of the same drawing.
